The `flood` script command can only fill standard output, so a test cannot put heavy load on standard error, or on both pipes together. Let a script choose with an optional third word, `err` or `both`. Scripts that give only the two numbers must behave as today.

`flood` reads a count and a length from `rest`, builds lines of that many `f` characters, and sends them to `stdout` in blocks of a little over 65536 bytes. The stream is fixed in both the `std::fwrite` inside the loop and the final `write_to`. The `err` command does reach standard error, but only with one text per script line. A supervisor that reads two pipes can stall when it drains one and neglects the other, and a script has no compact way to provoke that.

I considered a separate command for standard error, but it would duplicate the block loop and still could not load both pipes at once: two floods in sequence finish one stream before starting the other. An optional word after the length keeps one loop and lets `both` write each block to standard output and then to standard error. A reader that ignores either pipe then probably blocks the stand-in partway, because a block is about as large as a common pipe buffer.

Take `flood 2000 100`. Each line is 101 bytes, so a block goes out after 649 lines, at 65549 bytes, and standard output receives 202000 bytes in all. That stays the same. With `flood 2000 100 err`, the present code never reads the third word, so standard output gets the 202000 bytes and standard error gets none; afterwards it is the reverse. With `both`, each stream gets 202000 bytes.

When the third word is absent, the extraction fails before it touches the string, so the initial `out` survives. Any word other than `err` or `both` still means standard output, which is what such a line does today. The final `write_to` has to run for every chosen stream, since it carries the remainder and the flush. A test should pin the byte count on each stream for all three forms, and for `both` it should read the two pipes concurrently, or it will stall itself. The command list at the top has to describe the new word.

@@ -7,7 +7,11 @@
 //   err <text>          the same to standard error
 //   raw <text>          write <text> to standard output without a line feed
 //                       (escapes in texts: \e ESC, \r, \n, \t, \\, \xHH)
-//   flood <n> <len>     write n lines of len bytes to standard output
+//   flood <n> <len> [stream]
+//                       write n lines of len bytes to standard output; with
+//                       "err" as the stream to standard error, with "both"
+//                       the same lines to each of the two, taking turns
+//                       block by block
 //   sleep <ms>          pause
 //   await <suffix>      pause until the file "<config><suffix>" exists (the
 //                       test's trigger)
@@ -145,17 +149,21 @@
     else if (command == "flood") {
       std::istringstream in(rest);
       long count = 0, length = 0;
-      in >> count >> length;
+      std::string target = "out";  // kept when the script names no stream
+      in >> count >> length >> target;
+      std::vector<std::FILE*> streams;
+      if (target != "err") streams.push_back(stdout);
+      if (target == "err" || target == "both") streams.push_back(stderr);
       const std::string one = std::string(static_cast<std::size_t>(length), 'f') + "\n";
       std::string block;
       for (long i = 0; i < count; ++i) {
         block += one;
         if (block.size() > (1 << 16)) {
-          std::fwrite(block.data(), 1, block.size(), stdout);
+          for (std::FILE* stream : streams) std::fwrite(block.data(), 1, block.size(), stream);
           block.clear();
         }
       }
-      write_to(stdout, block);
+      for (std::FILE* stream : streams) write_to(stream, block);
     } else if (command == "await") {
       while (quarry::platform::file_kind(config + rest) == quarry::platform::FileKind::missing) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
